The console's table of allowed plugin commands can go wrong without any complaint from the build. Its length is written by hand, so if a name is dropped, or a comma between two names is lost, the table is filled up with a blank entry and keeps its old length. A name listed twice is also accepted and gets two entries. The table of URL patterns for the opener has the same hand-written length. Please make both tables hold exactly what is listed, and have the build refuse malformed, repeated or out-of-order command names. The commands and patterns in place today must stay the same.

The command table is declared as `constexpr std::array<std::string_view, 101> kAllowed`, and the opener patterns as a `std::array<std::string_view, 4>`. In both cases the length is a second statement of something the list already says. The compiler only objects when the list is longer than the number. When it is shorter, aggregate initialization value-initializes the remaining elements, and a value-initialized `std::string_view` is an empty string. The declared numbers are correct today, so nothing is wrong yet, but the declarations hide the most likely editing mistakes.

Take the end of the table as an example. If I delete `"plugin:window|title"` and forget the number, `kAllowed` still has 101 elements, and the element at index 100 is `""`. A check that only compares the size with 101 would still pass. A lost comma is worse. Without the comma after `"plugin:window|theme"`, the two adjacent literals join into `"plugin:window|themeplugin:window|title"`. Two real commands disappear, one meaningless name takes their place, a blank one follows it, and the size is again 101.

Repeated names have a different cause. The authority is built by `allowed[std::string(key)].push_back(std::move(entry))`, which appends to whatever is already stored under that key. A name listed twice therefore ends up with two identical entries. The documented contract is one local entry per command, with the commands grouped by plugin in ascending order, but nothing in the declaration enforces either half of it.

For the length, I let `std::to_array<std::string_view>` deduce it from the list. The element type and the resulting `std::array` type stay as they are, so code that iterates over the tables or views them as a span still works. A plain C array would also deduce its length, but `std::to_array` keeps the container that is already in use here, and `<array>` is already included. With the deduced length, deleting the last name gives 100 elements and no blank one.

Deducing the length does not catch the lost comma, because the joined literal is still a valid string. For that I add `is_command_name`, which requires the `plugin:` prefix, exactly one `|`, and a non-empty part on each side of it. The joined example has two bars, so `find` and `rfind` return different positions and the name is rejected. `"plugin:window|title"` has one bar with text on both sides, so it passes. An empty string already fails at the prefix.

For repeats, I check that the whole table is in strictly ascending order. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair in which the left name is equal to or greater than the right one. Two copies of a name side by side are such a pair, and copies further apart force a descent somewhere between them. One comparison therefore covers both repetition and order. Bytewise order also agrees with the present layout: `scene_identifier`, `set_size`, `theme` and `title` already follow it.

Both checks belong in `static_assert`, since the table is fully known at compile time. The alternative is to test the names while the authority is built and return an error. That would add a failure path to a function that is documented to fail only when a window pattern does not compile, and it would postpone a typing mistake to run time. Dropping repeats silently while building would hide the mistake as well. The opener patterns only get the deduced length: their comment says that their order is deliberate, and `"tel:*"` before `"http://*"` is not sorted, so an ordering check would be wrong there.

No caller should notice any difference, because the same names and the same four patterns come out in the same order. A runtime test cannot exercise a failed `static_assert`, so the build itself guards the malformed cases. What a test can usefully pin down is the result: the number of commands, the absence of blank names, and the opener's four patterns in their present order.

@@ -5,11 +5,14 @@
  * then the allowed table, and returns pointers to every allowed entry that matches the caller.
  * build_console_authority fills the allowed table from kAllowed, one local entry per command
  * restricted to one window pattern, and gives the URL opener a plugin-wide allow list taken from
- * kOpenerUrls.
+ * kOpenerUrls. Both tables take their size from what they list, and compile-time checks keep
+ * kAllowed well formed, sorted and free of repeats.
  */
 #include "acl.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 using vorn::base::err;
 using vorn::base::Result;
@@ -19,8 +22,10 @@
 namespace {
 
 // The console's capability: the default sets of the core modules, the URL opener, the process
-// service and the self-update service, plus the window-resize permission.
-constexpr std::array<std::string_view, 101> kAllowed = {
+// service and the self-update service, plus the window-resize permission. The names are in strictly
+// ascending byte order; the checks below the table stop the build when a name is malformed,
+// repeated or out of place.
+constexpr auto kAllowed = std::to_array<std::string_view>({
     // app (8)
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -134,11 +139,29 @@
     "plugin:window|set_size",
     "plugin:window|theme",
     "plugin:window|title",
-};
+});
+
+// True when `name` reads "plugin:<plugin>|<command>" with neither part empty. A second `|` is
+// refused because it is what two names joined by a missing comma look like.
+constexpr bool is_command_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos || bar != name.rfind('|')) return false;
+    return bar > 0 && bar + 1 < name.size();
+}
+
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_command_name),
+              "kAllowed: every name must read plugin:<plugin>|<command>");
+// Strict order also means that no name occurs twice.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end(), std::greater_equal<>{}) ==
+                  kAllowed.end(),
+              "kAllowed: the names must be in ascending order, none of them twice");
 
 // The URL opener may open these, in this order.
-constexpr std::array<std::string_view, 4> kOpenerUrls = {"mailto:*", "tel:*", "http://*",
-                                                         "https://*"};
+constexpr auto kOpenerUrls =
+    std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
 
 }  // namespace
 
@@ -219,6 +242,7 @@
         ResolvedEntry entry;
         entry.local = true;
         entry.windows.push_back(std::move(pattern).value());
+        // The checks on kAllowed rule out a repeated key, so this is the key's only entry.
         allowed[std::string(key)].push_back(std::move(entry));
     }
     ScopeValues opener;
